The adapter tests only ever sound a note through play and reset. The part of the sound interface that gives a note its touch, namely start, restart and fadeOut, is never heard by them, so a wrong note gain, a clipped restart or a fade that spoils the next note would pass unnoticed. Please cover these calls against the rendered output: the level a started note has, alone and in a loop, how a restart follows the old note, how a fade ends, what plays after it, and what releasing a sound in mid-fade leaves behind. Existing checks must stay.

The interface in audio.h has two groups of calls on OutputStream. The older group is play, stop, isPlaying, reset, setRepeat and setVolume. The newer group is start, restart and fadeOut, described there as the touch of a note. The adapter cases I am about to extend use the first group: the level case calls setVolume and then play, the loop case calls setRepeat and play, and the release case calls play before it drops its references. The newer calls carry velocity and damping, so they decide what a player hears, and they deserve the same check against rendered frames.

The level case is the natural home for the simplest question, which is how loud a started note is. The interface says that start plays at noteGain times the volume. Today each row gives a volume and the resulting gain of the file's samples, and the loop always calls play. A row therefore has no way to say that the note has a gain of its own. I add a last member to the row, with a default of zero that means play, so that the present rows keep both their text and their meaning.

A concrete sample shows the difference. With a file sample of 0.5 and a volume of 0.5, the present row expects 0.25 on the output, and a backend that ignored noteGain would still satisfy it. The new row with volume 0.5 and a note gain of 0.5 expects a gain of 0.25, so the same sample must come out as 0.125. A backend that used only the volume, or only the note gain, would give 0.25 and fail.

I pick gains that are powers of two on purpose. The comparison there is exact equality of floats, and halving or quartering a float of this size loses nothing. A gain such as 0.3 would bring rounding into the comparison, and I would then need a tolerance that weakens it. I also leave out a note gain combined with a volume above 1, because the interface does not say whether the volume is limited before or after the product, and a test should not settle that by accident.

The loop case ends when its third pass has finished, with the sound silent at 400. I let the same sound go on from there: repeat is turned on again, the sound starts at a gain of 0.25, and repeat is turned off at 550, inside the second of the new passes. The passes begin at 400 and 500, and both must be heard at a quarter of the file's level. This catches a note gain that is applied to the first pass and forgotten when the buffer loops. The old expectation, the three passes at 50, 150 and 250, stays inside the longer one.

The loop case also runs with the fake backend, which returns before anything is compared with rendered frames. The added isPlaying checks come before that return, so the fake has to agree that a started loop is still playing at 550 and has ended by 650. That seems worth having, since other tests rely on the fake to behave as the real backend does.

For start over a sounding note I write a separate case, also run on both backends. The volume is 0.5, and the notes come at 10, 40 and 70: a start at 1, a start at 0.5, and then a plain play. The expected gains are 0.5, 0.25 and 0.5. The last one matters most, because play is documented to sound at the volume, so the 0.5 given to the previous start must not linger. If it did, the third note would be heard at 0.25. The sound lasts 100 ms, so it must still be playing at 169 and be finished at 200.

I considered adding start to the existing table of steps for play, reset and stop instead. Its operations are pointers to members without arguments, so a call that takes a gain does not fit without changing the type of every row. A short case of its own leaves that table alone and puts the gains next to the times they belong to.

Restart has two behaviours to check. On a sound that is not playing it starts at once, so the first call at 10 must give the file from frame ms(10) exactly. On a playing sound it fades first and then starts from the beginning at the new gain. The documentation fixes the order but promises no exact frame for the new note, so I do not write one down. I search the rendered channel from ms(40) for the whole file at half level and require it to begin no earlier than ms(40 + kQuickFadeMs), which is 45 ms. After the new note there must be silence up to 250.

The search is strict in the respects that count. It compares the complete 100 ms of samples for equality, so a note that loses its first frames, begins under the remains of the old one, or comes at the wrong gain is not found at all. The one freedom it leaves is a small delay after the fade, and the render has to be long enough to hold the whole note. At 250 there are 210 ms after the restart for a 100 ms note, which is ample.

For fadeOut I use a small table: a damper fade of 30 ms, a quick one of kQuickFadeMs, and a 10 ms fade during which a 100 ms fade is requested. The last row follows the documented rule that a fade under way that ends sooner goes on. Every row first calls fadeOut on the sound before it has played, which must do nothing. It then plays, fades at 20, and plays again at 120. The second play must give the file's samples at full level, so a gain left at zero by the fade cannot hide.

I do not compare the samples inside a fade with a computed curve. fadeGain is declared in envelope.h, but the mixer joins its points with straight lines, and the shape is probably better tested at the level of that function. Here I require that the fade never exceeds the file's own sample by more than one 16-bit step, that its first millisecond is audible, and that there is exact silence 40 ms after its nominal end. The file lasts 200 ms, so that silence cannot come from the sound simply running out: for the damper row the check begins at 90, well before the file's end.

The release case covers references dropped in either order, but always with a note at a steady level. A fade probably leaves the device with work still to do for the sound, which makes a release in the middle of one the riskier moment. I add a block where a 50 ms fade begins at 20 and the sound is released at 30. The fade alone would be audible until close to 70, so silence between 35 and 60 shows that the release ended the sound. The 5 ms of room keeps the block about the release and not about the exact frame of the cut, which the first block already pins.

Two of the new cases and the release block need the largest magnitude in a span of frames, so I give that a small helper next to channel. I call it loudest. std::max and std::search need the algorithm header, which I include explicitly. Fade and kQuickFadeMs already arrive through audio.h, whose own declarations use them. All times go through at and ms as elsewhere, so nothing depends on the wall clock.

@@ -1,6 +1,7 @@
 // The OpenAL backend heard through OpenAL Soft's loopback device: sleeps of
 // the test clock mix exactly that many frames, so what the adapter plays is
 // checked to the sample, with no wall clock.
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -96,6 +97,14 @@
     return out;
 }
 
+// The largest magnitude in one channel's frames from up to, not including, to; 0 is silence.
+float loudest(const std::vector<float> &x, std::int64_t from, std::int64_t to) {
+    float top = 0.0f;
+    for (std::int64_t f = from; f < to; ++f)
+        top = std::max(top, std::fabs(x[static_cast<std::size_t>(f)]));
+    return top;
+}
+
 // Milliseconds as frames at the loopback rate, the unit in which the rendered channels and
 // placed() positions are counted.
 constexpr std::int64_t ms(std::int64_t m) {
@@ -238,9 +247,22 @@
     EXPECT_TRUE(s->isPlaying());
     at(400);
     EXPECT_FALSE(s->isPlaying());
+    // A loop started at a note's own gain keeps it on each pass, at 400 and at 500.
+    s->setRepeat(true);
+    s->start(0.25f);
+    at(550);
+    EXPECT_TRUE(s->isPlaying());
+    s->setRepeat(false);
+    at(650);
+    EXPECT_FALSE(s->isPlaying());
     if (fake)
         return;
-    EXPECT_EQ(clock->left, testing_support::placed(x, ms(400), {{ms(50)}, {ms(150)}, {ms(250)}}));
+    EXPECT_EQ(clock->left, testing_support::placed(x, ms(650),
+                                                   {{ms(50)},
+                                                    {ms(150)},
+                                                    {ms(250)},
+                                                    {ms(400), ms(650), 0.25f},
+                                                    {ms(500), ms(650), 0.25f}}));
 }
 
 TEST_F(AdapterTest, LevelIsTheFilesTimesTheVolume) {
@@ -252,7 +274,8 @@
         std::vector<float> samples;
         int subtype;
         float volume;
-        float gain; // of the file's samples
+        float gain;        // of the file's samples
+        float note = 0.0f; // above 0: the sound is started at this gain, else played
     } cases[] = {
         {"16-bit mono", 1, x, SF_FORMAT_PCM_16, 1.0f, 1.0f},
         {"24-bit mono", 1, x, SF_FORMAT_PCM_24, 1.0f, 1.0f},
@@ -263,6 +286,9 @@
         {"volume 0", 1, x, SF_FORMAT_PCM_16, 0.0f, 0.0f},
         {"volume above 1: the file's own level", 1, x, SF_FORMAT_PCM_16, 1.5f, 1.0f},
         {"negative volume: silence", 1, x, SF_FORMAT_PCM_16, -1.0f, 0.0f},
+        {"started at half", 1, x, SF_FORMAT_PCM_16, 1.0f, 0.5f, 0.5f},
+        {"started at half, volume 0.5", 1, x, SF_FORMAT_PCM_16, 0.5f, 0.25f, 0.5f},
+        {"stereo started at half", 2, st, SF_FORMAT_FLOAT, 1.0f, 0.5f, 0.5f},
     };
     int n = 0;
     // Each case opens a new device, so its render starts from frame 0, and at(30) renders 30 ms
@@ -274,7 +300,10 @@
         OutputStreamPtr s = open(
             device, sound("case" + std::to_string(n++) + ".wav", c.channels, c.samples, c.subtype));
         s->setVolume(c.volume);
-        s->play();
+        if (c.note > 0.0f)
+            s->start(c.note);
+        else
+            s->play();
         at(30);
         const std::vector<float> l = channel(c.samples, c.channels, 0);
         // For mono, channels - 1 is 0, so both sides expect the one channel; for stereo, the right
@@ -282,6 +311,101 @@
         const std::vector<float> r = channel(c.samples, c.channels, c.channels - 1);
         EXPECT_EQ(clock->left, testing_support::placed(l, ms(30), {{0, ms(30), c.gain}}));
         EXPECT_EQ(clock->right, testing_support::placed(r, ms(30), {{0, ms(30), c.gain}}));
+    }
+}
+
+TEST_P(SoundBehaviourTest, StartCutsTheSoundingNoteAndPlaysAtItsOwnGain) {
+    const std::vector<float> x = testing_support::exactRamp(ms(100), 1, 11);
+    std::string path = sound("note.wav", 1, x);
+    AudioDevicePtr device = openDevice();
+    OutputStreamPtr s = open(device, path);
+    s->setVolume(0.5f);
+    at(10);
+    s->start(1.0f);
+    EXPECT_TRUE(s->isPlaying());
+    at(40);
+    s->start(0.5f); // from the beginning, cutting off the first
+    EXPECT_TRUE(s->isPlaying());
+    at(70);
+    s->play(); // at the volume alone: the last note's gain does not stay
+    at(169);
+    EXPECT_TRUE(s->isPlaying());
+    at(200);
+    EXPECT_FALSE(s->isPlaying());
+    if (fake)
+        return;
+    EXPECT_EQ(clock->left, testing_support::placed(x, ms(200),
+                                                   {{ms(10), ms(40), 0.5f},
+                                                    {ms(40), ms(70), 0.25f},
+                                                    {ms(70), ms(200), 0.5f}}));
+}
+
+TEST_F(AdapterTest, RestartFadesTheOldNoteThenPlaysTheWholeNewOne) {
+    const std::vector<float> x = testing_support::exactRamp(ms(100), 1, 11);
+    std::string path = sound("again.wav", 1, x);
+    AudioDevicePtr device = openDevice();
+    OutputStreamPtr s = open(device, path);
+    at(10);
+    s->restart(1.0f, kQuickFadeMs); // nothing to fade: it starts at once
+    at(40);
+    EXPECT_EQ(clock->left, testing_support::placed(x, ms(40), {{ms(10)}}));
+    s->restart(0.5f, kQuickFadeMs);
+    EXPECT_TRUE(s->isPlaying());
+    at(250);
+    EXPECT_FALSE(s->isPlaying());
+    // The new note is looked for, not expected at one frame: it comes after the fade.
+    std::vector<float> note;
+    for (float v : x)
+        note.push_back(v * 0.5f);
+    const auto begin = std::search(clock->left.begin() + ms(40), clock->left.end(), note.begin(),
+                                   note.end());
+    ASSERT_TRUE(begin != clock->left.end()) << "the new note is not heard whole";
+    const std::int64_t from = begin - clock->left.begin();
+    EXPECT_GE(from, ms(40 + kQuickFadeMs));
+    EXPECT_EQ(loudest(clock->left, from + ms(100), ms(250)), 0.0f);
+}
+
+TEST_F(AdapterTest, AFadeEndsInSilenceAndLeavesTheNextNoteWhole) {
+    const std::vector<float> x = testing_support::exactRamp(ms(200), 1, 11);
+    std::string path = sound("fade.wav", 1, x);
+    struct Case {
+        const char *what;
+        Fade fade;
+        int lengthMs;
+        int laterMs; // a second fade asked for during the first; 0: none
+    } cases[] = {
+        {"damper", Fade::Damper, 30, 0},
+        {"quick", Fade::Quick, kQuickFadeMs, 0},
+        {"the fade that ends sooner goes on", Fade::Quick, 10, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioDevicePtr device = openDevice();
+        OutputStreamPtr s = open(device, path);
+        s->fadeOut(c.lengthMs, c.fade); // not playing: nothing happens
+        EXPECT_FALSE(s->isPlaying());
+        s->play();
+        at(20);
+        s->fadeOut(c.lengthMs, c.fade);
+        if (c.laterMs > 0)
+            s->fadeOut(c.laterMs, Fade::Damper);
+        // 40 ms of room after the fade, still long before the file's own end at 200.
+        const int quiet = 20 + c.lengthMs + 40;
+        at(quiet);
+        EXPECT_FALSE(s->isPlaying());
+        at(120);
+        s->play();
+        at(160);
+        const std::vector<float> &l = clock->left;
+        EXPECT_EQ(std::vector<float>(l.begin(), l.begin() + ms(20)),
+                  testing_support::placed(x, ms(20), {{0}}));
+        EXPECT_GT(loudest(l, ms(20), ms(21)), 0.0f) << "a fade, not a cut";
+        for (std::int64_t f = ms(20); f < ms(120); ++f)
+            ASSERT_LE(std::fabs(l[f]), std::fabs(x[f]) + 1.0f / 32768) << "frame " << f;
+        EXPECT_EQ(loudest(l, ms(quiet), ms(120)), 0.0f);
+        EXPECT_EQ(std::vector<float>(l.begin() + ms(120), l.end()),
+                  testing_support::placed(x, ms(40), {{0}}))
+            << "the next note is at the file's level again";
     }
 }
 
@@ -399,6 +523,21 @@
         device = AudioDevicePtr();
         clock->detach();
         EXPECT_EQ(clock->left, testing_support::placed(x, ms(40), {{0, ms(20)}}));
+    }
+    {
+        // A sound released in the middle of its fade ends then, not with the fade at 70.
+        AudioDevicePtr device = openDevice();
+        OutputStreamPtr s = open(device, path);
+        s->play();
+        at(20);
+        s->fadeOut(50, Fade::Damper);
+        at(30);
+        EXPECT_GT(loudest(clock->left, ms(20), ms(30)), 0.0f);
+        s = OutputStreamPtr();
+        at(60);
+        EXPECT_EQ(loudest(clock->left, ms(35), ms(60)), 0.0f);
+        device = AudioDevicePtr();
+        clock->detach();
     }
     // The device released while its sound plays: the sound keeps it, plays
     // on, and ends when released itself.
